ComesBefore writes out the same case-insensitive name comparison twice, differing only in which name comes first. The swapped argument lists are long and easy to get wrong. Have that comparison stated once, so the ordering rule is readable, with the resulting order unchanged.

ComesBefore orders two entries in three steps: case-insensitively less, case-insensitively greater, then a byte comparison for names equal but for case. The first two steps are the same std::lexicographical_compare call with left and right swapped. Each call spells out four iterators and passes the lowerLess lambda. A slip in one of those iterators would still compile and could break the strict ordering that a sort needs, so the repetition carries some risk as well as noise.

I move the comparison into a helper, LessIgnoringCase, which takes two strings and sits next to LowerAscii, the function it is built on. ComesBefore then asks it once in each direction and keeps its final left.name < right.name. I considered lowering copies of both names and comparing those, which reads just as briefly, but it would build two strings for each comparison. std::mismatch would find the first difference in a single pass, but I would then have to handle the case where one name is a prefix of the other myself, whereas lexicographical_compare already covers it.

The casts to unsigned char have to move along with the lambda. Where char is signed, a byte such as 0xC3 is negative and would sort before every ASCII letter without them; with them it counts as 195 and sorts after 'z', which is 122. This also agrees with how std::string compares bytes in the tie-break. The helper's comment records this, because the casts could otherwise look redundant.

The results stay the same. For "b.tst" against "A.tst", the first question is false and the swapped one is true, so ComesBefore returns false both now and afterwards. For "A.tst" against "a.tst", both questions are false and the byte comparison returns true, since 'A' is 65 and 'a' is 97. A test of the order should pin down both pairs, along with a name that is a prefix of another and a name starting with a non-ASCII byte.

@@ -15,6 +15,15 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether left sorts before right with letters compared regardless of their case. Bytes compare
+// as unsigned, as std::string orders them, so non-ASCII names come after ASCII ones.
+bool LessIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return static_cast<unsigned char>(LowerAscii(a)) < static_cast<unsigned char>(LowerAscii(b));
+    });
 }
 
 // '*' matches any run, '?' one character; letters match in either case, like the file search of
@@ -61,14 +70,9 @@
 // names equal but for case fall back to bytes, so the order is total.
 bool ComesBefore(const DirectoryEntry& left, const DirectoryEntry& right)
 {
-    const auto lowerLess = [](char a, char b) {
-        return static_cast<unsigned char>(LowerAscii(a)) < static_cast<unsigned char>(LowerAscii(b));
-    };
-    if (std::lexicographical_compare(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
-                                     lowerLess))
+    if (LessIgnoringCase(left.name, right.name))
         return true;
-    if (std::lexicographical_compare(right.name.begin(), right.name.end(), left.name.begin(), left.name.end(),
-                                     lowerLess))
+    if (LessIgnoringCase(right.name, left.name))
         return false;
     return left.name < right.name;
 }
